When a window registered for touch goes away while the first finger is still down on it, the later lift of that finger is dropped entirely. The left mouse button that the finger pressed is never let go, so the program goes on believing it is held. The lift should still release the button, unless another registered window's first finger has taken over the mouse meanwhile.

The first finger on a registered window is also the mouse, so its down presses the left button and its lift has to release it. TouchForgetsWindow breaks that pairing. It erases every contact whose Target is the vanished window, and when the finger lifts, Place no longer knows the ID and returns an empty TContact. FeedTouch then hits `continue` before the contact can reach FirstFingers, the list that feeds the mouse. Dropping the touch record is right, since no window is left to receive it, but the button press belongs to the whole program and outlives the window.

Take finger 1 going down at (100, 50) on a registered window with no offset. The window is destroyed, and the finger lifts at (120, 50). Today the lift finds no Target and is skipped, so no release follows the press. With the change, TouchForgetsWindow remembers ID 1 with offset (0, 0), and the lift goes into FirstFingers at (120, 50), where it is handled like any other first-finger lift. With an offset of (4, -2) from touch hit testing, the same lift counts at (124, 48), consistent with how the finger counted before.

I considered releasing the button inside TouchForgetsWindow. That would feed mouse input in the middle of a window's destruction, and the finger is in fact still down, so the release would come too early. Another option is to keep the contact in the map without a target, but Place takes a new finger as Primary only when Contacts is empty, so a leftover entry would change which finger is primary. A small separate map from ID to offset, HeldButton, leaves that rule alone. Only contacts that are Primary and not Gesture go into it, because a registered window's other fingers make no mouse input, the recogniser decides about mouse input for the Gesture ones, and GesturesForgetWindow is told about the window separately.

The awkward case is a new first finger landing on another registered window before the old one lifts. It becomes Primary, because the old contact is gone, and it now owns the button. If the old finger's lift still released the button, it would cut the new press short, so a tracked first finger clears HeldButton. A first finger that goes to the recogniser does not clear it, since that finger may produce no mouse input at all, and clearing would leave the old press stuck. Moves of the forgotten finger stay ignored; only its lift counts, and the entry is erased then, so a repeated lift does nothing. All access to the map happens under the existing lock, and the mouse is still fed through FirstFingers.

A test should register a window, put a finger down, destroy the window and lift the finger, then check that the left button is up and that the release happens at the lift's position. A second test should put another finger down on a second registered window before the first one lifts, and check that the button stays pressed until the second finger lifts. The comment in Place that says such lifts are dropped also needs correcting.

@@ -39,6 +39,9 @@
     std::map<DWORD, TContact> Contacts;
     // A batch stays here until its handle is closed; reading it does not remove it.
     std::map<HTOUCHINPUT, std::vector<TTouchInput>> Batches;
+    // First fingers whose registered window was forgotten while they held the mouse button down,
+    // with their offsets: their lift still has to let the button go.
+    std::map<DWORD, TPoint> HeldButton;
     // Starts at 1 so that the first handle is not null.
     uintptr_t NextHandle = 1;
 };
@@ -164,8 +167,9 @@
     auto Found = S.Contacts.find(C.ID);
     if (Found != S.Contacts.end())
         return Found->second;
-    // A move or lift of an unknown contact gets no target and is dropped. This happens when its
-    // window was forgotten in mid-touch; the finger counts again at its next down.
+    // A move or lift of an unknown contact gets no target and reaches no window as touch. This
+    // happens when its window was forgotten in mid-touch; the finger counts again at its next
+    // down. FeedTouch still takes the lift of a finger in HeldButton, for the mouse.
     if (!(C.Event & TOUCHEVENTF_DOWN))
         return TContact{};
     // Primary is the finger that goes down while no other is tracked. It is read before the lock
@@ -303,8 +307,17 @@
         std::unique_lock<std::mutex> Held(S.Lock);
         for (const TTouchContactFeed& Fed : Frame) {
             TContact Contact = Place(S, Fed, Held);
-            if (!Contact.Target)
+            if (!Contact.Target) {
+                // The window is gone, but the mouse button this finger pressed is still down.
+                auto Pressed = S.HeldButton.find(Fed.ID);
+                if (Pressed != S.HeldButton.end() && (Fed.Event & TOUCHEVENTF_UP)) {
+                    TTouchContactFeed C = Fed;
+                    C.At = {C.At.X + Pressed->second.X, C.At.Y + Pressed->second.Y};
+                    FirstFingers.push_back(C);
+                    S.HeldButton.erase(Pressed);
+                }
                 continue;
+            }
             TTouchContactFeed C = Fed;
             C.At = {C.At.X + Contact.Offset.X, C.At.Y + Contact.Offset.Y};
             if (Contact.Gesture) {
@@ -314,8 +327,11 @@
                 Batches[Contact.Target].push_back(Record);
                 // Kept for later frames of the same window in which this finger does not appear.
                 S.Contacts[C.ID].Last = Record;
-                if (Contact.Primary)
+                if (Contact.Primary) {
                     FirstFingers.push_back(C);
+                    // The button is this finger's now; a forgotten one must not release it.
+                    S.HeldButton.clear();
+                }
             }
             // Erased only after its record is made, so the batch still tells of the lift, while
             // the filling below does not add the finger again.
@@ -376,6 +392,10 @@
         std::lock_guard<std::mutex> Guard(TouchState().Lock);
         TouchState().Registered.erase(Wnd);
         TouchState().HitTesting.erase(Wnd);
+        // The first finger holds the mouse button too, which outlives the window.
+        for (const auto& [ID, Contact] : TouchState().Contacts)
+            if (Contact.Target == Wnd && Contact.Primary && !Contact.Gesture)
+                TouchState().HeldButton[ID] = Contact.Offset;
         std::erase_if(TouchState().Contacts, [Wnd](const auto& C) { return C.second.Target == Wnd; });
     }
     GesturesForgetWindow(Wnd);
